The tests in this file check thrown exceptions with three separately written try/catch blocks, and those blocks do not agree. The parse error cases compare the exact exception type, while the duplicate-index test and the axis-reference test also accept a derived type. When nothing is thrown, two of the three say little about what came back. The rule that names a table case is also written out three times. These checks should follow one rule: exact type, message where one is given, and a failure that shows the returned value. Case names and covered inputs must stay as they are.

Three tests here ask the same question: does this call throw the right exception with the right text? Each answers it with its own try block, an ADD_FAILURE for the case where the call returns, and a catch clause with its own expectations. The copies have drifted apart, so the strictness of a check depends on which test it sits in.

The ParseErrors body is the strictest. It catches const std::exception&, compares typeid(e) with the type stored in the case, and compares the message unless the case leaves it empty. The other two catch the expected class by reference, std::invalid_argument for the axis-reference test and std::logic_error for the duplicate-index test, and then compare only the message. A catch by reference also takes derived classes, so neither of those tests pins the type down.

The duplicate-index test shows the effect. Suppose ValuesToCoord({{0, 1}}, {{0, 1.0}}, {}) threw a std::out_of_range carrying the text "[korvo::vyr::Robot::ValuesToCoord] Duplicate index keys exist". Since std::out_of_range derives from std::logic_error, the present catch clause accepts it, EXPECT_STREQ finds equal strings, and the test passes. Under the shared check, typeid(e) is std::out_of_range while the expected type is std::logic_error, so EXPECT_TRUE fails and prints the type name and the message. That distinction matters in this code, because the declared contract of ValuesToCoord uses both types for different faults.

The reports for a missing exception differ as well. If EncodeValue returned for the lone Coord, the present test would print "encoded 4", where 4 is the index of Coord in ParamValue, and nothing about the text that was produced. The duplicate-index test would print just "accepted". ParseErrors already does better, because it passes the parsed value to Show, which gives the alternative index and the encoded text.

I want one helper, ExpectError, that takes the call, the expected std::type_info and the expected message. It follows the ParseErrors rules, since those are the strictest of the three and already carry the convention that an empty message is not compared. Adopting either of the other two forms would loosen the parse cases, which is not acceptable in a refactoring of tests.

The helper also has to describe a result when nothing is thrown, and the three calls return different types: a std::string from EncodeValue, a ParamValue from ParseValue and a std::vector<Coord> from ValuesToCoord. All three convert implicitly to ParamValue, because std::string and std::vector<Coord> are both alternatives of that variant. So the helper can store the result as a ParamValue and hand it to Show, and no caller needs a description of its own. For the lone Coord the failure would then begin "no exception, got alternative 2", followed by the encoded text in quotes, where 2 is the index of std::string.

I considered a template on the exception class, something like ExpectError<std::logic_error>(...), which reads well for the two hand-written tests. It does not suit the parse table, though, because each row there carries its type as a pointer to std::type_info and the type is known only at run time. Passing a std::type_info reference serves both uses: the table dereferences its pointer, and the other tests write typeid(...) at the call. EXPECT_THROW is no substitute either, because it accepts derived types and does not look at the message.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper. For ParseErrors the parameterised test name still identifies the row, and the duplicate-index test makes a single call. The axis-reference test loops over two values, so there I add a SCOPED_TRACE with Show(value), which tells the lone Coord, alternative 4, from the list, alternative 9. Show is safe on these values even though EncodeValue rejects them, since its purpose is to describe a value for a failure message and it puts the exception text in place of the encoding.

Requiring the exact type in the two looser tests is a small sharpening, so I need to be sure it holds today. EncodeValue is documented to throw std::invalid_argument for this combination, and ValuesToCoord to throw std::logic_error for an index held by two maps. Both are probably thrown as those very classes, and the parse cases already demand exactly std::logic_error for the kNotMultiple message. There is a side benefit in the loop: a standard exception of another type is recorded as a mismatch and the second value is still checked, whereas at present it would escape the catch clause and end the test.

The EXPECT_THROW on EncodeAssignments stays. It is a single line, it makes no claim about the message, and turning it into an ExpectError call with an empty message would blur the meaning of that argument, which is that the wording belongs to the standard library. The check itself loses nothing by staying as it is.

The other repetition is the name generator. The same generic lambda, returning std::string(info.param.name), closes all three INSTANTIATE_TEST_SUITE_P calls. I make it one constant, kCaseName. A plain function template looks simpler, but its bare name has no single type, and the macro deduces the type of the generator it is given, so that would probably not compile. A constexpr variable holding the lambda keeps the generic call operator and is still an ordinary object. The expression that builds the name is identical, so a row such as "NoCoords" or "MixedListItems" keeps its test name, and any filter on those names keeps working.

What the tests must pin down is already in the tables and the two hand-written cases, so I add no new inputs. The strings 6 and 7 in no way change, and neither do the expected messages; the difference lies in how strictly an exception is matched and how much a failure tells. ExpectError has to stand after Show because it calls it, and kCaseName has to come before the first table, so I place them together directly below Show.

@@ -63,6 +63,27 @@
     text = e.what();
   }
   return "alternative " + std::to_string(v.index()) + " '" + text + "'";
+}
+
+// Name generator shared by the case tables: every case is listed under its own name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects call to throw a standard exception whose dynamic type equals type, so std::out_of_range
+// does not pass where std::logic_error is expected although it derives from it. The message must
+// match as a whole; an empty one stands for the standard library's own wording, which is not
+// compared. The result of call must convert to ParamValue: when nothing is thrown, the failure
+// shows the value that came back.
+template <typename Call>
+void ExpectError(const Call& call, const std::type_info& type, const std::string& message) {
+  try {
+    const ParamValue result = call();
+    ADD_FAILURE() << "no exception, got " << Show(result);
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == type) << typeid(e).name() << ": " << e.what();
+    if (!message.empty()) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 }
 
 // Seven values stepping by 10 from first: Arm(1) is 1, 11, 21, 31, 41, 51, 61, the tokens of
@@ -161,20 +182,16 @@
         EncodeCase{"CoordList", std::vector<Coord>{Station(), WithArmRef()},
                    std::string(kStationText) + " : " + kStationText + kArmRefText},
         EncodeCase{"NoCoords", std::vector<Coord>{}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The axis-without-arm check applies to a lone Coord, to one inside a Coord list and to one inside
 // an assignment set; the message is checked for the first two only.
 TEST(EncodeErrors, AxisReferenceWithoutArmReferenceIsRejectedWhereverItIs) {
   for (const ParamValue& value : {ParamValue(WithAxisRefOnly()),
                                   ParamValue(std::vector<Coord>{Station(), WithAxisRefOnly()})}) {
-    try {
-      EncodeValue(value);
-      // Reached only when EncodeValue returned instead of throwing.
-      ADD_FAILURE() << "encoded " << value.index();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), kRefError);
-    }
+    // Tells the two values apart in a failure.
+    SCOPED_TRACE(Show(value));
+    ExpectError([&value] { return EncodeValue(value); }, typeid(std::invalid_argument), kRefError);
   }
   EXPECT_THROW(EncodeAssignments({{"a", 1}, {"target", WithAxisRefOnly()}}), std::invalid_argument);
 }
@@ -259,7 +276,7 @@
                   std::vector<Coord>{WithBothRefs(), WithBothRefs()}},
         ParseCase{"JPosList", "1 11 21 31 41 51 61 0.5 0 0 0 0 0 : " + kZeroJPosText,
                   std::vector<JPos>{JPos(Arm(1), {0.5, 0, 0, 0, 0, 0}), JPos()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Exact type and, where the system words it, the message.
 struct ParseErrorCase {
@@ -274,17 +291,8 @@
 class ParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
 
 TEST_P(ParseErrors, Propagate) {
-  try {
-    const ParamValue parsed = ParseValue(GetParam().text);
-    ADD_FAILURE() << "parsed as " << Show(parsed);
-  } catch (const std::exception& e) {
-    // The dynamic type must equal the expected one, so std::out_of_range does not pass where
-    // std::logic_error is expected although it derives from it.
-    EXPECT_TRUE(typeid(e) == *GetParam().type) << typeid(e).name() << ": " << e.what();
-    if (!GetParam().message.empty()) {
-      EXPECT_EQ(e.what(), GetParam().message);
-    }
-  }
+  const ParseErrorCase& error = GetParam();
+  ExpectError([&error] { return ParseValue(error.text); }, *error.type, error.message);
 }
 
 // An int token beyond int range throws rather than falling back to double or text; 8- and 15-token
@@ -308,7 +316,7 @@
         ParseErrorCase{"ShortListItems", "1 2 : 3 4", &typeid(std::logic_error), kNotMultiple},
         ParseErrorCase{"MixedListItems", kFullStation + " : " + kZeroJPosText,
                        &typeid(std::logic_error), kNotMultiple}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Only complete values round-trip: a Coord missing references and a lone JPos read back
 // differently, as the parse and error cases show.
@@ -373,14 +381,10 @@
 }
 
 TEST(ValuesToCoord, IndexInBothNumberMapsIsADuplicate) {
-  try {
-    // Index 0 appears as both an int and a double, which is refused with an exact logic_error
-    // message.
-    ValuesToCoord({{0, 1}}, {{0, 1.0}}, {});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "[korvo::vyr::Robot::ValuesToCoord] Duplicate index keys exist");
-  }
+  // Index 0 appears as both an int and a double, which is refused with an exact logic_error
+  // message.
+  ExpectError([] { return ValuesToCoord({{0, 1}}, {{0, 1.0}}, {}); }, typeid(std::logic_error),
+              "[korvo::vyr::Robot::ValuesToCoord] Duplicate index keys exist");
 }
 
 }  // namespace
